The session place tests leave some results unchecked. For a recorder they cover a second session that is absent, but not one that is found. They also never confirm that the table of contents is left alone. When the full TOC is gone, the last session only has to be found and its address is not compared. An ordinary single-session disc in a read-only drive is not covered either. Please cover these cases, and have failed lookups name the session they concern. All existing checks should stay, so that a wrong session start cannot slip through there.

These tests pin down where `FindSessionPlace` says a session starts. Two kinds of drive matter. A recorder answers READ TRACK INFORMATION, while a read-only drive refuses it and is read through its table of contents. The header for `FindSessionPlace` states the contract: the table of contents is asked when the first of the track information requests is refused. The present checks cover both kinds of drive, but they are weaker than the test names suggest.

The recorder test is the clearest example. Its name says that the drive is asked for track information only, yet it checks just two results: session 1 at 0 with 9000 sectors, and session 2 absent. Nothing looks at which commands the drive received. If the code also read the table of contents and then ignored it, the test would still pass. `ScriptedDrive` records every execute request and `Commands` filters by operation code, so checking that there is no 0x43 request makes the test prove what its name claims.

The same test never shows a recorder whose second session is found. Its only request for session 2 expects false. An implementation that could place nothing but session 1 from track information would satisfy it. A mistake there would matter, because a later session's start is exactly what this lookup is for.

I therefore want a separate recorder case with one track in each session. Track 2 starts at 20400 and holds 1000 sectors. The fixture's table of contents puts session 2 at 21400, as the read-only test already expects, so the two sources disagree on purpose. A result of 20400 can only come from the track information, whereas 21400 would show that the wrong source was used. I fill bytes 2 and 3 of each answer with the track and session number, so both fields agree, as in an ordinary answer from a drive. Session 3 must be absent by either route, since neither source names it.

On the read-only side, the weak spot is the lookup made after `drive_.toc.erase(2)`. Session 2 is expected to be found there, but `place` is not examined. If the function returned true with a start of 0, today's `EXPECT_TRUE` would pass. With the start compared to 21400, the same wrong result fails and the message says it concerns session 2. The start is safe to expect, because the session information still gives the last session's address.

I do not compare the sector count in that lookup. `SessionPlace` allows 0 when the drive does not tell, and I have not confirmed where the length comes from once the full TOC is gone. The start is the part that clearly must hold. I keep the erase inside the same test instead of moving it to a fresh one, because the existing order also shows that an answer from the earlier full TOC is not remembered.

The read-only test can also state that track information was requested at all, by checking that there is at least one 0x52 request. This does not prove the order of the commands. It does catch code that goes straight to the table of contents and would then treat a recorder like a read-only drive.

The remaining gap is the most common disc of all, one with a single session. The last sloppy-answer case comes close, but its session information leaves the track number at 0. I add a well-formed version in which track 1 starts at 0, the lead-out is at 12000 and no full TOC is available. Session 1 is also the last session here, so its address comes from the session information and it must be found. Session 2 must be absent, and `SessionsOnDisc` should count 1, just as it counts 2 for the fixture's disc.

With these cases added, the repeated sequence of declaring a `SessionPlace`, calling the function and comparing fields becomes long, and one `place` is reused across several lookups. A reused variable can hide a missing write, because an old value may happen to match. Two small fixture helpers solve both problems. `ExpectStart` checks that the session is found at a given start and returns the place, so a caller can compare `sectors` where that matters. `ExpectNone` checks that no such session is named. Each uses a fresh `SessionPlace` and prints the session number when it fails.

I considered one helper that always takes both the start and the sector count, but the lookups that make no claim about length would then need a dummy value. Returning the place avoids that. One consequence is that `ASSERT_TRUE` becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A failed lookup is still reported, the test merely goes on to the later checks, and reading a default-constructed place is harmless.

Every existing expectation has to survive the move to the helpers: 0 and 9000 for the recorder, 21400 with 8600 and 0 with 10000 for the read-only disc, the absent sessions 0 and 3, and the refusals among the short and sloppy answers. The session counts of 2 and 0 stay as they are. Only the tests are affected, so the library and its callers see no difference.

@@ -39,6 +39,18 @@
     return toc;
   }
 
+  // The session is found, at `start`; its place, for a look at the length.
+  SessionPlace ExpectStart(int session, uint32_t start) {
+    SessionPlace place;
+    EXPECT_TRUE(FindSessionPlace(device_, session, place)) << "session " << session;
+    EXPECT_EQ(place.start, start) << "session " << session;
+    return place;
+  }
+  void ExpectNone(int session) {
+    SessionPlace place;
+    EXPECT_FALSE(FindSessionPlace(device_, session, place)) << "session " << session;
+  }
+
   ScriptedDrive drive_;
   ScriptedDevice device_{drive_};
 };
@@ -49,29 +61,35 @@
   // Its session 2 is not there, whatever the table of contents says.
   drive_.track[2] = TrackAnswer(9000, 0, 0, 1000);
   drive_.track[2][2] = 1;
-  SessionPlace place;
-  ASSERT_TRUE(FindSessionPlace(device_, 1, place));
-  EXPECT_EQ(place.start, 0u);
-  EXPECT_EQ(place.sectors, 9000u);
-  EXPECT_FALSE(FindSessionPlace(device_, 2, place));
+  EXPECT_EQ(ExpectStart(1, 0).sectors, 9000u);
+  ExpectNone(2);
+  EXPECT_TRUE(drive_.Commands(0x43).empty());  // READ TOC
+}
+
+TEST_F(SessionPlaces, ARecorderPlacesItsSecondSession) {
+  // A track in each session, the second not where the table of contents
+  // has it (21400). Bytes 2 and 3: the track's and the session's number.
+  drive_.track[1] = TrackAnswer(0, 0, 0, 9000);
+  drive_.track[1][2] = drive_.track[1][3] = 1;
+  drive_.track[2] = TrackAnswer(20400, 0, 0, 1000);
+  drive_.track[2][2] = drive_.track[2][3] = 2;
+  EXPECT_EQ(ExpectStart(2, 20400).sectors, 1000u);
+  ExpectNone(3);
 }
 
 TEST_F(SessionPlaces, AReadOnlyDriveIsReadByItsTableOfContents) {
   drive_.toc[2] = FullToc();
-  SessionPlace place;
-  ASSERT_TRUE(FindSessionPlace(device_, 2, place));
-  EXPECT_EQ(place.start, 21400u);
-  EXPECT_EQ(place.sectors, 8600u);
+  EXPECT_EQ(ExpectStart(2, 21400).sectors, 8600u);
   // Three tracks in two sessions: only the full TOC tells which first.
-  ASSERT_TRUE(FindSessionPlace(device_, 1, place));
-  EXPECT_EQ(place.start, 0u);
-  EXPECT_EQ(place.sectors, 10000u);
-  EXPECT_FALSE(FindSessionPlace(device_, 3, place));
-  EXPECT_FALSE(FindSessionPlace(device_, 0, place));
+  EXPECT_EQ(ExpectStart(1, 0).sectors, 10000u);
+  ExpectNone(3);
+  ExpectNone(0);
+  // Track information was asked for, and refused.
+  EXPECT_FALSE(drive_.Commands(0x52).empty());
   // Without the full TOC the first session is not guessed at.
   drive_.toc.erase(2);
-  EXPECT_FALSE(FindSessionPlace(device_, 1, place));
-  EXPECT_TRUE(FindSessionPlace(device_, 2, place));
+  ExpectNone(1);
+  ExpectStart(2, 21400);
   // Without disc information the sessions are counted there too.
   EXPECT_EQ(device_.SessionsOnDisc(), 2);
 }
@@ -80,19 +98,25 @@
   // A pass-through layer pads short answers with zeros: a session
   // information header that tells no entry.
   drive_.toc[1] = Answer(12, {{1, 2}, {2, 1}, {3, 1}, {6, 1}}, {{8, 0}});
-  SessionPlace place;
-  EXPECT_FALSE(FindSessionPlace(device_, 1, place));
+  ExpectNone(1);
   EXPECT_EQ(device_.SessionsOnDisc(), 0);
   // Two sessions of a track each; the track list's own length leaves out
   // the entry of track 1 that follows it.
   drive_.toc[1] = Answer(12, {{1, 10}, {2, 1}, {3, 2}, {6, 2}}, {{8, 9000}});
   drive_.toc[0] = Answer(20, {{1, 10}, {2, 1}, {3, 2}, {6, 2}, {14, 1}}, {{8, 9000}, {16, 0}});
-  EXPECT_FALSE(FindSessionPlace(device_, 1, place));
+  ExpectNone(1);
   // A drive that leaves the session information's track number 0: its
   // address still places the last session.
   drive_.toc[1] = Answer(12, {{1, 10}, {2, 1}, {3, 1}}, {{8, 0}});
-  EXPECT_TRUE(FindSessionPlace(device_, 1, place));
-  EXPECT_EQ(place.start, 0u);
+  ExpectStart(1, 0);
+}
+
+TEST_F(SessionPlaces, ADiscOfOneSessionNeedsNoFullToc) {
+  drive_.toc[1] = Answer(12, {{1, 10}, {2, 1}, {3, 1}, {6, 1}}, {{8, 0}});
+  drive_.toc[0] = Answer(20, {{1, 18}, {2, 1}, {3, 1}, {6, 1}, {14, 0xAA}}, {{8, 0}, {16, 12000}});
+  ExpectStart(1, 0);
+  ExpectNone(2);
+  EXPECT_EQ(device_.SessionsOnDisc(), 1);
 }
 
 }  // namespace
